GET /metrics always returns the whole exposition, because whatever follows the `?` in the request is ignored. Someone who checks one value at a kiosk, or a scrape job that needs a single family, has to fetch everything and filter it on the client side. Let a request pick metric families with `name[]=FAMILY`, repeatable, following the convention of Prometheus client libraries, and accept the percent-encoded form as well. The selected families keep their HELP and TYPE lines. Requests without a `name[]` value must keep getting the full exposition, and a family that does not exist simply contributes nothing.

`response_to` finds the `?` in the request target, uses it only to cut the path, and drops the rest. The comment there says so outright: a query string changes nothing. Once the method and path are accepted, the body is always the full result of `exposition_()`. There is therefore no way to ask for less than everything, and a request that already carries `name[]` silently gets the whole text.

The spelling `name[]` is worth adopting as it stands, because several Prometheus client libraries use it for exactly this purpose and scrape configurations can pass it as an ordinary parameter. A path per family would be the other obvious route, but it would turn addresses that are 404 today into valid ones. The query string leaves the path check as it is: `/metrics` remains the one accepted path, and the parameter only narrows its answer.

The filtering has to happen on the text. The server holds a `std::function<std::string()>` and knows nothing about the registry behind it, and `KioskMetrics` offers exposition text only as the complete `exposition()`. Selecting inside the registry would mean a different callback signature, which the public constructor of `MetricsEndpoint` fixes for its callers. The text format carries enough structure for this: `KioskMetrics` promises HELP and TYPE for every family, so those lines mark where a family begins.

I split the work into two free helpers and one small member. `requested_families` turns the query into a list of names, `only_families` copies the matching parts of an exposition, and `body_for` decides between the whole text and the selection. `response_to` then only has to keep the query instead of discarding it. The index variable currently called `query` becomes `mark`, so that `query` can hold the actual text after the question mark.

Take `GET /metrics?name[]=kiosk_build_info HTTP/1.1`. Today `parts[1].first(query)` yields `/metrics`, the rest is lost, and the body is every family. With the new lines `query` is `name[]=kiosk_build_info`, the list holds that one name, and the body consists of the HELP line, the TYPE line and the samples of `kiosk_build_info`. By contrast, `GET /metrics?x=1` gives an empty list, so `body_for` returns the whole exposition, the same body as now.

Clients differ in whether they encode brackets, so `name%5B%5D=kiosk_build_info` has to mean the same thing. I split on `&` and at the first `=` before decoding, and then run both key and value through `QByteArray::fromPercentEncoding`. Decoding first would let an encoded `&` or `=` inside a value change how the parameters are split. Doing this on `QByteArray` also avoids relying on how `QUrlQuery` normalises brackets, a detail I would otherwise have to check.

In `only_families` I treat both `# HELP ` and `# TYPE ` lines as headers that decide whether the following lines are kept. Looking at HELP alone would work only if HELP always comes before TYPE, and I would rather not depend on that order. The name is the third space-separated field, and `value(2)` returns an empty array if a header is malformed. Since `requested_families` never puts an empty name in the list, such a header cannot match. Samples need no parsing of their own, because they follow the decision made at their header.

That has a consequence for histograms: they are chosen by family name, not by a sample name ending in `_bucket` or `_sum`. Selecting individual samples would produce incomplete histograms, so choosing by family is the better rule. The output follows the order of the exposition rather than the order of the parameters, and naming a family twice does not duplicate it. A name that matches nothing leaves an empty body with status 200, which is still a valid exposition. A 404 would wrongly suggest that the path is wrong, and it would be awkward when one of several names exists.

A parameter without `=` or with an empty value is ignored, so `?name[]=` alone gives the whole text. For HEAD, the same `body_for(query)` result goes to `answer` with `with_body` false, so the length that `answer` derives from the body should describe the selected text rather than the full one. The 405 and 404 checks keep their order and still run before the exposition is produced.

A test should use an exposition with at least two families, one of them a histogram, and compare exact bodies. It should cover one name, two names given in reverse order, the percent-encoded key, an unknown name giving 200 with an empty body, and `?name[]=` and `?x=1` each giving the full text. A HEAD request with a selection should report the length of the selected body. One case with the last line lacking its newline would pin the end-of-text branch in `only_families`.

@@ -19,6 +19,22 @@
 namespace detail {
 namespace {
 
+// The metric families a query string asks for, in the way of Prometheus's client libraries: each
+// name[]=FAMILY names one, percent-encoded or not. Other parameters, and a name[] without a
+// value, ask for nothing.
+QList<QByteArray> requested_families(const QByteArray& query) {
+  QList<QByteArray> families;
+  const QList<QByteArray> parameters = query.split('&');
+  for (const QByteArray& parameter : parameters) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0) continue;
+    if (QByteArray::fromPercentEncoding(parameter.first(equals)) != "name[]") continue;
+    const QByteArray family = QByteArray::fromPercentEncoding(parameter.sliced(equals + 1));
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
 QByteArray answer(int status, const char* reason, const QByteArray& content_type, const QByteArray& body,
                   const QByteArray& extra_headers = QByteArray(), bool with_body = true) {
   QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
@@ -32,6 +48,25 @@
 
 QByteArray plain(int status, const char* reason, const QByteArray& extra_headers = QByteArray()) {
   return answer(status, reason, "text/plain; charset=utf-8", QByteArray(reason) + '\n', extra_headers);
+}
+
+// The named families of an exposition, in the exposition's own order. A HELP or TYPE line tells
+// which family it and the lines after it belong to; a name the exposition lacks adds nothing.
+QByteArray only_families(const QByteArray& exposition, const QList<QByteArray>& families) {
+  QByteArray kept;
+  bool keeping = false;
+  qsizetype start = 0;
+  while (start < exposition.size()) {
+    const qsizetype newline = exposition.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? exposition.size() : newline + 1;
+    const QByteArray line = exposition.sliced(start, end - start);
+    if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) {
+      keeping = families.contains(line.trimmed().split(' ').value(2));
+    }
+    if (keeping) kept += line;
+    start = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -138,12 +173,13 @@
     const QList<QByteArray> parts = request_line.split(' ');
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) return plain(400, "Bad Request");
     const QByteArray& method = parts[0];
-    const qsizetype query = parts[1].indexOf('?');  // a query string changes nothing
-    const QByteArray path = query < 0 ? parts[1] : parts[1].first(query);
+    const qsizetype mark = parts[1].indexOf('?');
+    const QByteArray path = mark < 0 ? parts[1] : parts[1].first(mark);
+    const QByteArray query = mark < 0 ? QByteArray() : parts[1].sliced(mark + 1);  // may choose families
     if (method != "GET" && method != "HEAD") return plain(405, "Method Not Allowed", "Allow: GET, HEAD\r\n");
     if (path != "/metrics") return plain(404, "Not Found");
-    return answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8", QByteArray::fromStdString(exposition_()),
-                  QByteArray(), method == "GET");
+    return answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8", body_for(query), QByteArray(),
+                  method == "GET");
   }
 
   // The whole answer is handed to the socket; the close follows once it is written (or the
@@ -153,6 +189,13 @@
     --waiting_;
     socket.write(bytes);
     socket.disconnectFromHost();
+  }
+
+  // What /metrics answers to a query: the whole exposition, or the families the query names.
+  QByteArray body_for(const QByteArray& query) const {
+    const QByteArray whole = QByteArray::fromStdString(exposition_());
+    const QList<QByteArray> families = requested_families(query);
+    return families.isEmpty() ? whole : only_families(whole, families);
   }
 
   std::function<std::string()> exposition_;
